Opening a file into a Document is possible in two ways: openWithPlugin does it in one call, while replaceWithLoaded puts in place an answer that was loaded before. Both are meant to give the same result, but the tests here only check the first, so the second could lose a row or blank the Program Path unnoticed. Please cover replaceWithLoaded too: replacing old content, a new Document, and saving what was opened. Also check an empty Program Path and an increment of 0 separately, because today's open test only meets them together.

The test ReplacesTheDocumentOrLeavesItAsItWas sets out what opening means for a Document. A failed open leaves the header and the edited row alone, a successful one replaces the rows, and an answer with nothing in it keeps the Program Path and shows increment 0 as "1". Each of these steps goes through openWithPlugin, so the rules are only pinned for that function.

The host has a second way in. replaceWithLoaded takes an sdk::Document that loadWithPlugin has returned earlier, and its declaration says that it puts the rows and header in place as Open does, with the same two rules for an empty Program Path and for increment 0. No test here calls it. EmptyAnswers comes closest: its comment says that the 0 becomes "1" when the result is opened into a Document, but the test stops at the loaded value.

The two functions may share their code for the header, or each may have its own. openWithPlugin is described as loading straight into the document's rows, so at least the row copying is probably separate. That is the reason to test both from outside: a mistake in one need not show in the other, and a test should not depend on how much they share.

The direct solution would be a second copy of the open test with the calls swapped. I decide against it because the point is that the outcome must not differ, and two copies of the same expectations can drift apart. Instead I describe the two ways in a small table, kWaysToOpen, and run one set of expectations over it. The first entry is openWithPlugin itself, and the second is a lambda that passes the result of loadWithPlugin to replaceWithLoaded.

GoogleTest's value-parameterised tests could do this too, but they need a fixture class and an instantiation, and TEST_P would add a parameter suffix to the test's name. A plain loop with SCOPED_TRACE keeps the existing test name and still says in a failure message which way was running. The table holds ordinary function pointers, because the lambda captures nothing, so no further include is needed.

Inside the loop, each way starts with its own Document, because the test is a sequence and the expected state of every step depends on the one before it. The temporary folder and its copied plug-ins can stay outside the loop, since opening only reads them. The checks themselves remain as they are, and for openWithPlugin the sequence runs exactly as it does now.

The failing step says less about the second way than about the first. With im_throws.dll the exception should leave loadWithPlugin, so replaceWithLoaded is never reached and the document is untouched almost by construction. I still keep the step in the loop, because it is what a caller of the two functions experiences, and leaving it out for one way would make the test harder to read than it needs to be.

The successful step is where replaceWithLoaded does real work. Before it, the document holds the title "Old title", the increment text "10" and the single row for old.exe. After opening /docs/set.cmd, the header must be "From /docs/set.cmd", "%cdrom%\Apps\", "5" and true, with the rows for setup.exe and reg.exe. If replaceWithLoaded added to the rows instead of replacing them, the count would be 3. The present lines would not notice that, while the loop fails on its ASSERT_EQ with 2.

There is also a weakness in the data. In this test the empty Program Path and the increment 0 both come from im_empty.dll, which also answers with an empty title and no rows. Code that kept the old path only when the whole answer is empty would pass this step. Separating the two rules through plug-ins would need new plug-in libraries, but replaceWithLoaded accepts any sdk::Document, so a test can simply build the answers it wants.

The new test EachEmptyValueOfALoadedDocumentHasItsOwnRule therefore makes two answers by hand. The first has one row, an empty path, the title "No path" and increment 20. Put over a document with the path "%SystemDrive%\Old\", it must keep that path and show "20". The second has two rows, the path "%cdrom%\Apps\" and increment 0. It must take the new path and show "1". Each rule is thus met with the other value filled in.

I leave a negative increment out of these cases. The declaration only speaks of 0, and whether a value such as -1 is shown as it stands or treated like 0 would have to be checked in the implementation first. For the same reason I do not assert anything about the unsaved-changes flag after an open: it would be useful to know, but nothing I rely on here states what it should be.

EmptyAnswers gets a short continuation, because its comment already describes the step. A new Document has no Program Path, so keeping the old one means that it stays empty, and the expected header is an empty title, an empty path, "1" and false, with a row count of 0. This differs from the open test, where an earlier path exists and has to survive. It also checks the comment's claim about the 0 right where it is made.

Opening is usually followed by saving, so I also add AnOpenedDocumentIsHandedOverAsItWasLoaded, which opens with im_default.dll and saves with ex_record.dll for both ways. The recorded text must list the title, the path, cmdow=1, increment=5, rows=2 and the two rows in their order. The increment reaches saveWithPlugin as its own argument, so the test passes 5 there and does not claim that it comes from the header. Each way gets its own folder, so a file written for the first way cannot be read as the result of the second.

The comment at the top of the file needs a sentence about the table, so that a reader who meets kWaysToOpen in a loop knows what it is for. I word it as serving the tests whose outcome must not depend on the way, and not as covering all opening tests. The out-of-memory test, for example, limits the address space around openWithPlugin alone, and loading first and copying afterwards would probably use memory quite differently, so it is better left with its single call.

@@ -4,8 +4,9 @@
  * a temporary folder of their own and pass paths inside it to the host functions. A search returns
  * file names and a filter whose pairs stand in the same order, so filter index n, counted from 1,
  * belongs to files[n - 1]. The order in which files are found is not fixed, so the tests sort the
- * results or work out the expected index first. The last test covers the list of recent files and
- * needs no plug-in.
+ * results or work out the expected index first. kWaysToOpen lists the two ways of filling a
+ * Document, for the tests whose outcome must not depend on the way. The last test covers the list
+ * of recent files and needs no plug-in.
  */
 #include "core/plugins/plugin_host.h"
 
@@ -40,6 +41,20 @@
     if (line.starts_with("VmSize:")) return std::stoul(line.substr(7)) * 1024;
   return 0;
 }
+
+// The two ways of putting a plug-in's answer into a Document: in one call, or loaded first and put
+// in place afterwards. Both promise the same outcome.
+struct WayToOpen {
+  const char* name;
+  void (*open)(const std::filesystem::path& plugin, const std::string& fileName, Document& document);
+};
+const WayToOpen kWaysToOpen[] = {
+    {"openWithPlugin", openWithPlugin},
+    {"loadWithPlugin, then replaceWithLoaded",
+     [](const std::filesystem::path& plugin, const std::string& fileName, Document& document) {
+       replaceWithLoaded(document, loadWithPlugin(plugin, fileName));
+     }},
+};
 
 TEST(PluginSearch, FilterPairsFollowTheSearchOrderAndTheDefaultIsFound) {
   TempDir folder;
@@ -215,6 +230,11 @@
   // The 0 is passed on unchanged here; it becomes "1" only when the result is opened into a
   // Document.
   EXPECT_EQ(loaded.increment, 0);
+  // A new Document has no Program Path to keep, so the path stays empty.
+  Document document;
+  replaceWithLoaded(document, loaded);
+  EXPECT_EQ(document.header(), (DocumentHeader{"", "", "1", false}));
+  EXPECT_EQ(document.rowCount(), 0u);
 }
 
 TEST(PluginLoad, FailuresAreClearErrors) {
@@ -244,30 +264,33 @@
 TEST(PluginOpen, ReplacesTheDocumentOrLeavesItAsItWas) {
   TempDir folder;
   copyPlugins(folder.path(), {"im_default.dll", "im_empty.dll", "im_throws.dll"});
-  Document document;
-  document.setHeader({"Old title", "%SystemDrive%\\Old\\", "10", false});
-  document.append({"Old row", "old.exe", "/q"});
-  // After this edit the row differs from the one appended, so the check after the failed open also
-  // shows that the user's change is not lost.
-  document.edit(0, {"Old row", "old.exe", "/q /norestart"});
-
-  EXPECT_THROW(openWithPlugin(folder / "im_throws.dll", "/docs/bad.cmd", document), std::runtime_error);
-  EXPECT_EQ(document.header(), (DocumentHeader{"Old title", "%SystemDrive%\\Old\\", "10", false}));
-  ASSERT_EQ(document.rowCount(), 1u);
-  EXPECT_EQ(document.row(0), (CommandRow{"Old row", "old.exe", "/q /norestart"}));
-
-  // A successful open replaces rows instead of adding to them: the one old row is gone and the
-  // plug-in's two remain.
-  openWithPlugin(folder / "im_default.dll", "/docs/set.cmd", document);
-  EXPECT_EQ(document.header(), (DocumentHeader{"From /docs/set.cmd", "%cdrom%\\Apps\\", "5", true}));
-  ASSERT_EQ(document.rowCount(), 2u);
-  EXPECT_EQ(document.row(0), (CommandRow{"First", "setup.exe", "/S"}));
-  EXPECT_EQ(document.row(1), (CommandRow{"*", "reg.exe", ""}));
-
-  // An empty Program Path keeps the one before; increment 0 shows as "1".
-  openWithPlugin(folder / "im_empty.dll", "x", document);
-  EXPECT_EQ(document.header(), (DocumentHeader{"", "%cdrom%\\Apps\\", "1", false}));
-  EXPECT_EQ(document.rowCount(), 0u);
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    Document document;
+    document.setHeader({"Old title", "%SystemDrive%\\Old\\", "10", false});
+    document.append({"Old row", "old.exe", "/q"});
+    // After this edit the row differs from the one appended, so the check after the failed open
+    // also shows that the user's change is not lost.
+    document.edit(0, {"Old row", "old.exe", "/q /norestart"});
+
+    EXPECT_THROW(way.open(folder / "im_throws.dll", "/docs/bad.cmd", document), std::runtime_error);
+    EXPECT_EQ(document.header(), (DocumentHeader{"Old title", "%SystemDrive%\\Old\\", "10", false}));
+    ASSERT_EQ(document.rowCount(), 1u);
+    EXPECT_EQ(document.row(0), (CommandRow{"Old row", "old.exe", "/q /norestart"}));
+
+    // A successful open replaces rows instead of adding to them: the one old row is gone and the
+    // plug-in's two remain.
+    way.open(folder / "im_default.dll", "/docs/set.cmd", document);
+    EXPECT_EQ(document.header(), (DocumentHeader{"From /docs/set.cmd", "%cdrom%\\Apps\\", "5", true}));
+    ASSERT_EQ(document.rowCount(), 2u);
+    EXPECT_EQ(document.row(0), (CommandRow{"First", "setup.exe", "/S"}));
+    EXPECT_EQ(document.row(1), (CommandRow{"*", "reg.exe", ""}));
+
+    // An empty Program Path keeps the one before; increment 0 shows as "1".
+    way.open(folder / "im_empty.dll", "x", document);
+    EXPECT_EQ(document.header(), (DocumentHeader{"", "%cdrom%\\Apps\\", "1", false}));
+    EXPECT_EQ(document.rowCount(), 0u);
+  }
 }
 
 // Memory running out while the rows are copied into the document leaves the
@@ -312,6 +335,27 @@
 #endif
 }
 
+// im_empty.dll leaves the Program Path and the increment empty at once. Here
+// each is empty alone, beside rows and a title.
+TEST(PluginOpen, EachEmptyValueOfALoadedDocumentHasItsOwnRule) {
+  const sdk::Document noPath{{{"Editor", "ed.exe", "/S"}}, "", "No path", true, 20};
+  const sdk::Document noIncrement{
+      {{"*", "reg.exe", ""}, {"Editor", "ed.exe", "/S"}}, "%cdrom%\\Apps\\", "No increment", false, 0};
+  Document document;
+  document.setHeader({"Old title", "%SystemDrive%\\Old\\", "10", false});
+  document.append({"Old row", "old.exe", "/q"});
+
+  replaceWithLoaded(document, noPath);
+  EXPECT_EQ(document.header(), (DocumentHeader{"No path", "%SystemDrive%\\Old\\", "20", true}));
+  ASSERT_EQ(document.rowCount(), 1u);
+  EXPECT_EQ(document.row(0), (CommandRow{"Editor", "ed.exe", "/S"}));
+
+  replaceWithLoaded(document, noIncrement);
+  EXPECT_EQ(document.header(), (DocumentHeader{"No increment", "%cdrom%\\Apps\\", "1", false}));
+  ASSERT_EQ(document.rowCount(), 2u);
+  EXPECT_EQ(document.row(0), (CommandRow{"*", "reg.exe", ""}));
+}
+
 TEST(PluginSave, TheWholeDocumentIsHandedOver) {
   TempDir folder;
   copyPlugins(folder.path(), {"ex_record.dll", "ex_throws.dll"});
@@ -330,6 +374,21 @@
   EXPECT_EQ(test::readFile(folder / "empty.txt"), "title=\npath=\ncmdow=0\nincrement=1\nrows=0\n");
 
   EXPECT_THROW(saveWithPlugin(folder / "ex_throws.dll", "x", document, 1), std::runtime_error);
+}
+
+TEST(PluginSave, AnOpenedDocumentIsHandedOverAsItWasLoaded) {
+  for (const WayToOpen& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    // Each way has its own folder, so the file saved for one cannot pass for the other's.
+    TempDir folder;
+    copyPlugins(folder.path(), {"im_default.dll", "ex_record.dll"});
+    Document document;
+    way.open(folder / "im_default.dll", "/docs/set.cmd", document);
+    saveWithPlugin(folder / "ex_record.dll", (folder / "out.txt").string(), document, 5);
+    EXPECT_EQ(test::readFile(folder / "out.txt"),
+              "title=From /docs/set.cmd\npath=%cdrom%\\Apps\\\ncmdow=1\nincrement=5\nrows=2\n"
+              "First|setup.exe|/S\n*|reg.exe|\n");
+  }
 }
 
 TEST(RecentFiles, NewestFirstFiveAtMostKnownNamesKeepTheirPlace) {
